The check-all and progress tests each spell out nearly the same six-record file for alice, and the check-all test then looks at that file only through scattered flags and a few fields. State the shared starting file once, and have the check-all test compare the whole file after marking and after unmarking, so that an unwanted change to any record fails the test.

CheckAllMarksEveryCardOfTheBlockAndNothingElse and ProgressCountsTheCollectedCardsOfTheSetsBlockOnly start from the same layout: Arsenal's delineator and Bushwacker, then Limited's delineator with Atlas, Hunchback and Zeus, where Atlas has a trade quantity of 2. The only difference is whether Bushwacker is collected. Each test writes the six records out in full, so a reader has to compare two long initialiser lists to find the one flag that matters, and a change to the layout has to be made twice.

The check-all test has a second weakness. Its name promises that nothing else changes, but after marking it reads only the Collected flags of records 1 and 3 to 5 and the quantity of record 3. After unmarking it reads the flags of records 3 to 5 and compares record 2 as a whole. Suppose marking also set Zeus's TradeQty to 1: the present checks all pass, because only Atlas's quantity is read. The records are also indexed without a check of the vector's size, so a file that came back too short would be read out of bounds instead of giving a clean failure.

I put the layout into one free function, arsenalThenLimited, which takes the four cards' collected flags and returns the records. Because it returns them instead of writing the file, the same function supplies both the starting file and the expected file. A fixture method that wrote the file would remove the repeated setup but leave the scattered checks in place. Adding a size check and more per-field expectations would close the gap, but at the cost of more lines. Four bool parameters are a little terse at the call site, so they are named after the cards and follow the file order, and the comment on the function says so.

With the new form, the check-all test starts from arsenalThenLimited(false, false, true, false), which is the same six records as now. After marking it expects arsenalThenLimited(false, true, true, true), and after unmarking it expects all four flags false. The Zeus example now fails, since the expected quantity is 0 and the file holds 1. The progress test starts from arsenalThenLimited(true, false, true, false), again the same records as today, so its figures do not move: one of Limited's cards is collected, and Bushwacker is collected in Arsenal.

No existing check is lost. Bushwacker's flag, Atlas's quantity of 2 and the Limited delineator with its count of 3 are all part of the compared vectors, and the delineators are now compared after marking as well as after unmarking. UserSetRecord has a defaulted equality operator, so names, set names, rarities, flags and quantities all take part, as does the number of records. The one cost is that a failure shows two whole vectors instead of the index of a single card, which I accept for six records. Only test code is involved, so nothing outside these tests has to follow.

@@ -51,6 +51,19 @@
     b[203] = isCollected ? 1 : 0;
     test::lay32(b, 204, qty);
     return b;
+}
+
+// The records of a file that holds Arsenal's block and then Limited's, with each card collected or
+// not as given, in file order. Atlas has a trade quantity of 2, every other card 0. Tests use it
+// both for the file they start from and for the file they expect.
+std::vector<UserSetRecord> arsenalThenLimited(bool bushwacker, bool atlas, bool hunchback, bool zeus)
+{
+    return {delineator("Arsenal", 1),
+            collected("Bushwacker", "Arsenal", bushwacker),
+            delineator("Limited", 3),
+            collected("Atlas", "Limited", atlas, 2),
+            collected("Hunchback", "Limited", hunchback),
+            collected("Zeus", "Limited", zeus)};
 }
 
 class CollectionTest : public ::testing::Test {
@@ -182,32 +195,20 @@
 
 TEST_F(CollectionTest, CheckAllMarksEveryCardOfTheBlockAndNothingElse)
 {
-    dir.writeUserFile("alice", {delineator("Arsenal", 1), collected("Bushwacker", "Arsenal"), delineator("Limited", 3),
-                                collected("Atlas", "Limited", false, 2), collected("Hunchback", "Limited", true),
-                                collected("Zeus", "Limited")});
+    dir.writeUserFile("alice", arsenalThenLimited(false, false, true, false));
     // Marking the whole Limited block leaves Bushwacker, in the earlier Arsenal block,
-    // uncollected.
+    // uncollected. Only the flags change; Atlas keeps its trade quantity of 2.
     EXPECT_FALSE(setAllCollected(dir.folders(), "alice", "Limited", true, yes));
-    auto records = alice();
-    EXPECT_FALSE(records[1].Collected);
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_TRUE(records[i].Collected) << i;
-    // Only the flags change; Atlas keeps its trade quantity of 2.
-    EXPECT_EQ(2, records[3].TradeQty);
-
+    EXPECT_EQ(arsenalThenLimited(false, true, true, true), alice());
+
+    // Unmarking skips the delineator, which stays marked collected with its count of 3.
     EXPECT_FALSE(setAllCollected(dir.folders(), "alice", "Limited", false, yes));
-    records = alice();
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_FALSE(records[i].Collected) << i;
-    // Unmarking skips the delineator, which stays marked collected with its count of 3.
-    EXPECT_EQ(delineator("Limited", 3), records[2]);
+    EXPECT_EQ(arsenalThenLimited(false, false, false, false), alice());
 }
 
 TEST_F(CollectionTest, ProgressCountsTheCollectedCardsOfTheSetsBlockOnly)
 {
-    dir.writeUserFile("alice", {delineator("Arsenal", 1), collected("Bushwacker", "Arsenal", true),
-                                delineator("Limited", 3), collected("Atlas", "Limited", false, 2),
-                                collected("Hunchback", "Limited", true), collected("Zeus", "Limited")});
+    dir.writeUserFile("alice", arsenalThenLimited(true, false, true, false));
     // Only Hunchback of Limited's three cards is collected, so progress reads 1 of 3.
     const SetProgress limited = progressOf(*readBlock(dir.folders(), "alice", "Limited"));
     EXPECT_EQ(1, limited.collected) << "the delineator, marked collected, is no card";
